The compare flow tests run the test command successfully in both worktrees, so a mix-up between the two sides' results would pass unnoticed. Cover runs that fail with a different exit code per worktree, and check that one side finishing does not mark the other finished.

The present test presses Enter in pane A, waits until the log has some content, moves to pane B, presses Enter there and then waits for both states to be Finished. Both exit codes are expected to be 0. Because the two sides end the same way, the checks cannot tell whose result is whose. If the program stored A's exit code on both sides, or left a default of 0 in place, 0 and 0 would still match.

I add a case where the python3 stub exits with 1 in worktree A and with 2 anywhere else, which here means worktree B. The expected pair is then 1 and 2. A program that copied A's code to B would give 1 and 1, a swap would give 2 and 1, and a default would give 0, so each of these mistakes fails. I keep the successful run as it is instead of changing its stub, because the expectation of 0 on both sides is still worth having. Nonzero codes on both sides also avoid relying on a value that an untouched field could hold.

The kind needs the same separation as the code. In the existing test I wait for A to reach Finished before the focus moves, and then expect that B is not Finished. At that moment B has received no Enter, so its command is typed but not run. I compare against Finished rather than naming the exact state B should be in, since the point is only that A's end does not leak across.

The new case needs no log, because the order of the two runs does not matter there. It does wait until the command shows in both panes before it presses Enter, otherwise the key could reach a shell with an empty line. The stub compares $PWD with a_.string(), which is the form the existing log expectation already relies on. I infer that a nonzero exit is also reported as Finished, since the state carries an exit code beside its kind.

@@ -172,6 +172,10 @@
   // fixes the order of the two lines compared below.
   press(key(ui::NamedKey::Enter));
   ASSERT_TRUE(pump([&] { return fs::test::slurp(log).size() > 0; }));
+  // B's command is still only typed when A's run ends, so B must not be reported as finished.
+  ASSERT_TRUE(pump(
+      [&] { return app.compare.test_state_a.kind == TestTerminalState::Kind::Finished; }));
+  EXPECT_NE(app.compare.test_state_b.kind, TestTerminalState::Kind::Finished);
   press(key(ui::NamedKey::Right, {.alt = true}));
   EXPECT_EQ(app.tabs[app.active_tab].focused, pb);
   press(key(ui::NamedKey::Enter));
@@ -184,6 +188,32 @@
             "python3 " + a_.string() + " -m pytest\npython3 " + b_.string() + " -m pytest\n");
   EXPECT_EQ(app.compare.test_state_a.exit_code, 0);
   EXPECT_EQ(app.compare.test_state_b.exit_code, 0);
+}
+
+// Runs that fail differently in the two worktrees: each side keeps its own exit code.
+TEST_F(CompareFlow, EachTestTerminalKeepsItsOwnExitCode) {
+  const stdfs::path bin = dir_ / "bin";
+  write_script(bin / "python3", "[ \"$PWD\" = '" + a_.string() + "' ] && exit 1\nexit 2");
+  ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
+  run_jobs(app, press(key(ui::NamedKey::Character, {.ctrl = true, .shift = true}, "k")));
+  run_jobs(app, update(app, Message{msg::RunCommand{*command_from_id("compare_open_tests")}}));
+  ASSERT_TRUE(app.compare.test_terminals && app.compare.test_terminals->pane_b);
+  const std::uint64_t pa = app.compare.test_terminals->pane_a;
+  const std::uint64_t pb = *app.compare.test_terminals->pane_b;
+  for (std::uint64_t id : {pa, pb}) update(app, msg::Pane{id, PaneAction::Resize{100, 20}});
+  ASSERT_TRUE(pump([&] {
+    return app.pending_test_commands.empty() && shows(pa, "python3 -m pytest") &&
+           shows(pb, "python3 -m pytest");
+  }));
+  press(key(ui::NamedKey::Enter));
+  press(key(ui::NamedKey::Right, {.alt = true}));
+  press(key(ui::NamedKey::Enter));
+  ASSERT_TRUE(pump([&] {
+    return app.compare.test_state_a.kind == TestTerminalState::Kind::Finished &&
+           app.compare.test_state_b.kind == TestTerminalState::Kind::Finished;
+  }));
+  EXPECT_EQ(app.compare.test_state_a.exit_code, 1);
+  EXPECT_EQ(app.compare.test_state_b.exit_code, 2);
 }
 
 // A file that cannot be shown says why on the page, never "Identical":
